The flat JSON header parser repeats the same bounds check, comparison and cursor step by hand for a string's opening quote, for a number's minus sign, fraction and exponent, and for the braces, colon and commas around header fields. The loop over fraction and exponent digits is also written twice. The text need not end in a NUL, so a slip in one of these copies could read past the input. Please simplify these places so that the check and the step are stated once. Accepted headers, refused headers and parsed values must stay as they are.

The parser walks a Cursor whose p must be compared with end before any byte is read, because the text need not end in a NUL. At present that rule is applied by hand at each punctuation mark I am looking at. parse_string tests for the opening quote and then advances, parse_number does the same for the minus sign, the point and the exponent letter, and ov_header_parse does it for the braces, the colon and the comma. The code is correct, but the same three steps are spelled out many times.

The spellings also differ. Some places write c->p >= c->end || *c->p != x, return -1 and advance afterwards, while others write c->p < c->end && *c->p == x and advance inside the branch. The end of the field loop uses a third form: one bounds check up front, then two bare reads of *c.p. A reader has to check each form separately, and someone adding syntax has to choose one to copy. Forgetting the advance or the bounds check is the likely mistake.

What these places share is one operation: if the next byte is a given character, step over it and say so, otherwise leave the cursor alone. I want that as a small static function, accept_byte, next to the other cursor helpers. It returns 1 or 0 instead of the 0 and -1 used by the parse functions, because its answer is a condition and not an error. An absent minus sign is normal, whereas an absent colon is a failure, and only the caller knows which case it has.

The digit runs after the point and after the exponent are the second duplication. Both demand at least one digit, then loop to the end of the run, and they are identical. A second helper, accept_digits, consumes the run and reports whether the cursor moved, so the separate test for a first digit is no longer needed. I do not want it to compute a value, because fraction and exponent digits are only checked for syntax. The integer part keeps its own code, since it has v and overflow to maintain and probably needs to see each digit.

I considered making the helper skip whitespace first, because ov_header_parse calls skip_space before most of its punctuation. That would be wrong for numbers and redundant for the opening quote. With such a helper, the number text 1 .5 would pass as a fraction, although the present lines stop at the space. Keeping skip_space separate leaves the places where whitespace is allowed exactly where they are now. A macro would also work, but it would gain nothing over a static function and would evaluate its argument more than once.

The exponent sign needs some care. The present condition takes either a plus or a minus, but at most one of them. Two independent calls in sequence would accept both in 1e+-5, so the minus may only be tried when the plus is absent. For the exponent letter, accept_byte with e or else E has the right effect, since the second call only runs when the first one has taken nothing.

Take the number text 2.5e+3 followed by a closing brace. Today the point is matched and skipped, 5 is checked and consumed, e is matched, + is skipped, and 3 is checked and consumed, so the cursor ends at the brace with integer set to 0. With the helpers the same bytes are taken in the same order, and integer is again 0. For 2.e3, the present test after the point sees e, which is above 9, and returns -1. In the new form accept_digits finds no digit, returns 0, and parse_number returns -1 as well.

At the header level, take {"type":"a",}. After the value, the comma is taken and the loop continues, and the next round wants a quoted name but meets the brace, so the header is refused today and will still be refused. The comment explaining this belongs with the comma test and moves along with it. If the input stops right after "a", the present code returns -1 from its bounds check. In the new form both accept_byte calls return 0 at the end of the input, and the final return -1 gives the same result, so the separate bounds check can go.

The empty object also becomes simpler. Its branch does nothing except step over the brace, so once accept_byte does the stepping, the if and else collapse into one negated condition around the field loop. Both the plug-in and the helper process treat a nonzero result from ov_header_parse as a refused header, so the return values must not change, and no signature does.

A test should pin the borders where the input ends: a header cut after the opening brace, after a name, after the colon and after a value, each passed with its exact size. For numbers under an unknown key, 1.5, 1e5, 1E-5 and 1e+5 should be accepted, while 1., 1e, 1e+ and 1e+-5 should be refused. A trailing comma and a doubled comma should be refused too. These cases hold under the present lines as well, so they can be written first and used as a check on the refactoring.

@@ -186,6 +186,25 @@
         ++c->p;
 }
 
+/* Takes the next byte when it is ch and returns 1. At the end of the input, or before any other
+   byte, the cursor stays and the result is 0. */
+static int accept_byte(Cursor* c, unsigned char ch)
+{
+    if (c->p >= c->end || *c->p != ch)
+        return 0;
+    ++c->p;
+    return 1;
+}
+
+/* Takes a run of decimal digits; returns 0 when there is none. */
+static int accept_digits(Cursor* c)
+{
+    const unsigned char* first = c->p;
+    while (c->p < c->end && *c->p >= '0' && *c->p <= '9')
+        ++c->p;
+    return c->p != first;
+}
+
 static int hex_value(unsigned char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -303,9 +322,8 @@
  * (raw or escaped) are refused, since the values end up as C strings. */
 static int parse_string(Cursor* c, StringSink* sink)
 {
-    if (c->p >= c->end || *c->p != '"')
-        return -1;
-    ++c->p;
+    if (!accept_byte(c, '"'))
+        return -1;
     while (c->p < c->end) {
         unsigned char ch = *c->p;
         if (ch == '"') {
@@ -383,10 +401,9 @@
     int integer = 1;
     int overflow = 0;
     uint64_t v = 0;
-    if (c->p < c->end && *c->p == '-') {
+    if (accept_byte(c, '-')) {
         /* Any minus sign rules out an integer, even in -0, because the values are kept unsigned. */
         integer = 0;
-        ++c->p;
     }
     if (c->p >= c->end)
         return -1;
@@ -410,25 +427,20 @@
     } else {
         return -1;
     }
-    if (c->p < c->end && *c->p == '.') {
+    if (accept_byte(c, '.')) {
         integer = 0;
-        ++c->p;
-        if (c->p >= c->end || *c->p < '0' || *c->p > '9')
+        if (!accept_digits(c))
             return -1;
-        while (c->p < c->end && *c->p >= '0' && *c->p <= '9')
-            ++c->p;
-    }
-    if (c->p < c->end && (*c->p == 'e' || *c->p == 'E')) {
+    }
+    if (accept_byte(c, 'e') || accept_byte(c, 'E')) {
         /* Judged by spelling, not value: 1e2 is no integer here, so a status written that way is
            refused. */
         integer = 0;
-        ++c->p;
-        if (c->p < c->end && (*c->p == '+' || *c->p == '-'))
-            ++c->p;
-        if (c->p >= c->end || *c->p < '0' || *c->p > '9')
+        /* At most one sign: the minus is tried only when there is no plus. */
+        if (!accept_byte(c, '+'))
+            (void)accept_byte(c, '-');
+        if (!accept_digits(c))
             return -1;
-        while (c->p < c->end && *c->p >= '0' && *c->p <= '9')
-            ++c->p;
     }
     if (c->p == start)
         return -1;
@@ -485,13 +497,10 @@
     c.end = c.p + size;
 
     skip_space(&c);
-    if (c.p >= c.end || *c.p != '{')
-        return -1;
-    ++c.p;
+    if (!accept_byte(&c, '{'))
+        return -1;
     skip_space(&c);
-    if (c.p < c.end && *c.p == '}') {
-        ++c.p;
-    } else {
+    if (!accept_byte(&c, '}')) {
         for (;;) {
             char name[16];
             StringSink key_sink = { name, sizeof name - 1, 0, 0 };
@@ -501,9 +510,8 @@
                 return -1;
             key = key_of(name, key_sink.overflow);
             skip_space(&c);
-            if (c.p >= c.end || *c.p != ':')
+            if (!accept_byte(&c, ':'))
                 return -1;
-            ++c.p;
             skip_space(&c);
             if (c.p >= c.end)
                 return -1;
@@ -582,18 +590,12 @@
             }
 
             skip_space(&c);
-            if (c.p >= c.end)
-                return -1;
-            if (*c.p == ',') {
-                ++c.p;
-                /* The next round demands a quoted name, so a comma right before the closing brace
-                   is refused. */
+            /* After a comma the next round demands a quoted name, so a comma right before the
+               closing brace is refused. */
+            if (accept_byte(&c, ','))
                 continue;
-            }
-            if (*c.p == '}') {
-                ++c.p;
+            if (accept_byte(&c, '}'))
                 break;
-            }
             return -1;
         }
     }
